An ODBC connection is opened with no time limit of ours, so when the database host is unreachable, the opening thread waits for as long as the driver chooses, and sites cannot change that. Let a site set two limits in whole seconds through the environment: `ODBC_LOGIN_TIMEOUT` for logging in and `ODBC_CONNECTION_TIMEOUT` for requests on an open connection. They should take effect at the next open. An unset or empty variable must leave today's behaviour alone. A value that is not a whole number of seconds should make the open fail with an error that names the variable and the value.

At present `open()` gives the `QSqlDatabase` handle a data-source name and goes straight to `db.open()`. No connect options are set in between, so how long a login may take is left to the driver, the driver manager and the network. With a host that silently drops packets, that can be a long wait. `db.open()` is a blocking call, so the calling thread is held for all of it.

The same gap exists after login. A server that disappears while a connection is open can leave a request waiting, and nothing set here bounds that either. ODBC has a separate attribute for each case: `SQL_ATTR_LOGIN_TIMEOUT` for establishing the connection and `SQL_ATTR_CONNECTION_TIMEOUT` for other requests on it. The QODBC driver of Qt accepts both by name in its connect options, so I need no native ODBC handle.

The setting has to come from somewhere other than the signature of `open()`, because callers pass only a data-source name and I want them to stay as they are. The connection already depends on the environment, since unixODBC honours `ODBCINI` when it resolves the name. Two more variables fit that arrangement, and they reach the history queries, the trend history and the script reader alike, as those all work through this class. I also considered fixed limits in the code, but any number I chose would be wrong for some slow link and would change what sites get today.

Another way would be to add the timeouts to the string given to `setDatabaseName`. I reject that because the comment there explains that a name without "=" is treated as a bare DSN. Adding "key=value" pairs would turn it into a full connection string, and I would then have to build the "DSN=" part myself and worry about escaping. Connect options leave the name exactly as it is passed today.

The two limits differ only in the variable that is read and the option that is written, so I keep them as pairs in a small table, `kTimeLimits`, and loop over it in `readTimeLimits`. The function builds "NAME=seconds" parts and joins them with ";", the separator that Qt expects. It reads the environment on every call instead of caching the values, so a changed variable counts at the next `open()`, and a test can set one with `qputenv` without starting a new process.

A bad value needs a decision. Ignoring it would leave an operator believing that a limit is in force when it is not, and that would only come to light during an outage. `open()` already has a way to report trouble, which is to return false with `lastError_` set, so I use it with the same `kProviderError` number as the other failures. The description gives the variable and the value, which is enough to correct the setting. The cost is that a typing mistake stops connections from opening, but it does so at once and with a clear reason.

The check belongs after `lastError_` is cleared and before `newConnectionName()` is called. At that point `close()` has already released whatever was held, so the held name is empty, and returning early leaves it empty. That agrees with the rule in the opening comment that an empty name means there is nothing to release. `dataSourceName_` is already assigned by then, so it still reports the requested source after such a failure. The options themselves have to be set before `db.open()`, because Qt applies them while connecting.

Take `ODBC_LOGIN_TIMEOUT` set to "5" with the other variable unset. Under the present lines the value has no effect and `db.open()` runs without options. Under the new lines the options are "SQL_ATTR_LOGIN_TIMEOUT=5", and a driver that honours the attribute gives up the login after about five seconds. If `ODBC_CONNECTION_TIMEOUT` is also "30", the string becomes "SQL_ATTR_LOGIN_TIMEOUT=5;SQL_ATTR_CONNECTION_TIMEOUT=30". If the login variable is "5s" instead, `toUInt` refuses it, `open()` returns false, and the description reads: ODBC_LOGIN_TIMEOUT must be a whole number of seconds, not "5s".

Some values at the edges need care. An unset variable, an empty one and one that holds only blanks all count as no limit given, because the value is trimmed and then tested with `isEmpty()`. With neither variable given, the option string is empty, which is what a freshly added database has anyway, so the default path behaves as it does now. "0" is passed on, and in ODBC it means to wait without a limit, which a site may want to state explicitly. "-1" and "2.5" are refused. Some drivers may not support one of the attributes; Qt probably just warns and connects regardless, but that still has to be checked against the drivers in use.

A test should pin down the parts that need no slow server. With "5s" in either variable, `open()` returns false, `lastError().description` contains the variable's name, and `connectionName()` is empty. With "5" in the login variable, `database().connectOptions()` after `open()` equals "SQL_ATTR_LOGIN_TIMEOUT=5", provided the QODBC plugin can be loaded. With both variables unset, `connectOptions()` is empty. Each test has to restore the environment afterwards, since the variables apply to the whole process. Whether a real login is cut short depends on the driver and is better tried by hand against an unreachable host.

@@ -3,10 +3,17 @@
  * it at the data source and opens it; close() closes and unregisters whatever name is held. The
  * held name is the only sign of ownership: an empty name means there is nothing to release, and
  * moves rely on this to leave the source object inert.
+ *
+ * Two environment variables, read at each open(), limit how long the driver may wait, in whole
+ * seconds: ODBC_LOGIN_TIMEOUT for logging in and ODBC_CONNECTION_TIMEOUT for requests on the open
+ * connection. A limit that is not set is left to the driver.
  */
 #include "history/OdbcConnection.h"
 
+#include <QByteArray>
 #include <QSqlError>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <atomic>
 #include <utility>
@@ -15,11 +22,44 @@
 
 namespace {
 
+// A time limit in whole seconds: the environment variable that sets it, and the connect option of
+// the QODBC driver that applies it.
+struct TimeLimit {
+    const char* variable;
+    const char* option;
+};
+
+constexpr TimeLimit kTimeLimits[] = {
+    {"ODBC_LOGIN_TIMEOUT", "SQL_ATTR_LOGIN_TIMEOUT"},
+    {"ODBC_CONNECTION_TIMEOUT", "SQL_ATTR_CONNECTION_TIMEOUT"},
+};
+
 QString newConnectionName() {
     // Atomic so that threads opening connections at the same moment still get distinct names, e.g.
     // "odbc-1" and "odbc-2".
     static std::atomic<quint64> counter{0};
     return QStringLiteral("odbc-") + QString::number(++counter);
+}
+
+// Turns the limits found in the environment into connect options, e.g. "SQL_ATTR_LOGIN_TIMEOUT=5".
+// An unset or blank variable adds nothing; 0 is passed on and means no limit in ODBC. False with
+// the problem described when a value is not a whole number of seconds.
+bool readTimeLimits(QString& options, QString& problem) {
+    QStringList parts;
+    for (const TimeLimit& limit : kTimeLimits) {
+        const QByteArray value = qgetenv(limit.variable).trimmed();
+        if (value.isEmpty()) continue;
+        bool ok = false;
+        const uint seconds = value.toUInt(&ok);
+        if (!ok) {
+            problem = QStringLiteral("%1 must be a whole number of seconds, not \"%2\"")
+                          .arg(QString::fromLatin1(limit.variable), QString::fromLocal8Bit(value));
+            return false;
+        }
+        parts << QString::fromLatin1(limit.option) + QLatin1Char('=') + QString::number(seconds);
+    }
+    options = parts.join(QLatin1Char(';'));
+    return true;
 }
 
 } // namespace
@@ -47,6 +87,13 @@
     close();
     dataSourceName_ = dataSourceName;
     lastError_ = {};
+    // Checked before a name is registered, so that a bad value leaves nothing to release.
+    QString options;
+    QString problem;
+    if (!readTimeLimits(options, problem)) {
+        lastError_ = {DatabaseError::kProviderError, problem};
+        return false;
+    }
     connectionName_ = newConnectionName();
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), connectionName_);
     // addDatabase gives an invalid handle when the QODBC plugin cannot be loaded.
@@ -58,6 +105,8 @@
     // A name without "=" is taken by the driver as "DSN=" + name: the bare
     // data-source name is the whole connection string.
     db.setDatabaseName(dataSourceName);
+    // The driver applies the options while it connects, so they must be set before db.open().
+    db.setConnectOptions(options);
     // On failure the name stays registered, so a later close() or the destructor still removes it.
     if (!db.open()) {
         lastError_ = errorFrom(db.lastError());
